The three BpDeviceConfig proxy methods each spell out by hand how a reply status becomes the Status they return, and they do it in two different shapes. getProperties has one form, while the two listener methods repeat another form with an early return that keeps a service exception from being overwritten. This is easy to get wrong when one copy is changed or a method is introduced. Please have that rule stated in one place and followed by all three methods. Callers must keep getting the same Status for transport failures, unreadable replies, service exceptions and successful calls.

All three proxy methods end with the same job. They hold a status_t that says whether writing the arguments and transacting worked, and they hold a reply parcel. From these two they have to produce a binder Status. If the status_t is OK, the Status is read from the reply with readFromParcel. If anything failed, setFromStatusT puts the failure code into the Status instead.

The two listener methods carry this logic line for line, apart from a comment. getProperties carries a variation: it reads the status in one if, opens a second if to look for an exception and read the list, and then calls setFromStatusT whatever the result was. A reader has to compare the two shapes carefully to see that they agree on what a failed call looks like.

The delicate point is the early return in the listener methods. readFromParcel returning OK only means that the status could be read, and the Status itself may still hold an exception from the service. If control went on to setFromStatusT with OK, that call would most likely reset the Status to success and the exception would be lost. The early return prevents this, but its comment only says that a readable status is the whole answer, so the risk is easy to miss. getProperties avoids the same trap in its own way, by returning as soon as isOk is false.

I therefore want one file-local function, readReplyStatus, that takes the status_t and the reply and returns the Status. It reads the reply only when the incoming code is OK, and it calls setFromStatusT only when the resulting code is not OK. With that condition the exception is safe by construction, and no early return is needed. The listener methods then finish with a single return of its result. Their local _aidl_status has no further use, so it goes as well.

getProperties needs one more step, because a list follows the status. It takes the Status from readReplyStatus and returns it at once when isOk is false. That one check covers a transport failure, an unreadable status and a service exception. Otherwise it passes the result of readPropertyList to setFromStatusT, which is what the present code does with that result. Here the unconditional call is harmless, because the Status is already known to be OK, so there is no exception to overwrite.

I considered going further and wrapping the whole call, including the transact and the redirect to getDefaultImpl, in a template that takes a callable. I decide against it. The redirect returns from the method before the reply is looked at, and each method forwards different arguments to the default implementation. A wrapper would need one callable for the redirect and perhaps another for the arguments, which is harder to follow than the lines it would replace. The conversion of the reply is the part that is truly identical, so that is where I stop. A function with internal linkage also keeps the class declaration as it is.

Take removeOnPropertiesChangeListener when transact gives DEAD_OBJECT. Today the block with readFromParcel is skipped, setFromStatusT receives DEAD_OBJECT, and that Status is returned. With the shared function, the incoming code is not OK, so the reply is not read, setFromStatusT receives DEAD_OBJECT, and the caller gets the same Status. If the service instead answers with EX_ILLEGAL_ARGUMENT, readFromParcel gives OK and today's early return hands the exception back. In the new form the code is still OK after reading, so setFromStatusT is not called and the exception comes back unchanged.

For getProperties, take a reply with a successful status followed by a list count of -1. readPropertyList refuses a null list with UNEXPECTED_NULL. Today that code lands in _aidl_ret_status and then goes into setFromStatusT. Afterwards it goes into setFromStatusT directly, with the same outcome. If the reply holds an exception, both forms return before readPropertyList is called, so _aidl_return is not touched by this method in that case.

The order of the reads matters too. The list sits directly after the status in the reply, so the shared function must leave the read position where readFromParcel left it. It takes the parcel by const reference and performs no other read, so an OK result leaves getProperties at the start of the list. I want the comment on the function to say so, because a later method with a return value would depend on it.

A test should pin down the proxies rather than the stub, since only the proxies change. BpDeviceConfig can be built directly around a local BBinder whose onTransact returns a chosen status_t or writes a chosen reply. The useful cases are a transport error, an empty reply and a service exception for each of the three methods. For getProperties there should also be a null list and a valid one. The exception case on the listener methods matters most, because that is where a careless merge of the two shapes would turn a failure into success.

@@ -61,6 +61,21 @@
 
 // ---- Proxy -----------------------------------------------------------------------------------
 
+// Turns the outcome of a transaction into the Status that a proxy call returns. callStatus is the
+// result of writing the arguments and transacting; the reply is read only when it is OK. A status
+// sent by the service is returned as is, even when it holds an exception. After an OK result the
+// reply is positioned at the return value, if the call has one.
+static ::android::binder::Status readReplyStatus(::android::status_t callStatus,
+                                                 const ::android::Parcel& reply) {
+    ::android::binder::Status status;
+    ::android::status_t retStatus = callStatus;
+    if (retStatus == ::android::OK) retStatus = status.readFromParcel(reply);
+    // A transport or parse failure becomes a transaction-failed status that carries the status_t.
+    // This must not run for OK, which would overwrite an exception from the service.
+    if (retStatus != ::android::OK) status.setFromStatusT(retStatus);
+    return status;
+}
+
 BpDeviceConfig::BpDeviceConfig(const ::android::sp<::android::IBinder>& _aidl_impl)
     : BpInterface<IDeviceConfig>(_aidl_impl) {}
 
@@ -70,7 +85,6 @@
     ::android::Parcel _aidl_data;
     _aidl_data.markForBinder(remoteStrong());
     ::android::Parcel _aidl_reply;
-    ::android::binder::Status _aidl_status;
     ::android::status_t _aidl_ret_status = _aidl_data.writeInterfaceToken(getInterfaceDescriptor());
     // Each step runs only while all earlier ones succeeded, so the first failure code is carried
     // through to the end.
@@ -86,15 +100,11 @@
             return IDeviceConfig::getDefaultImpl()->getProperties(ns, keys, _aidl_return);
         }
     }
-    if (_aidl_ret_status == ::android::OK)
-        _aidl_ret_status = _aidl_status.readFromParcel(_aidl_reply);
-    if (_aidl_ret_status == ::android::OK) {
-        // An exception from the service is returned as is, without reading a list.
-        if (!_aidl_status.isOk()) return _aidl_status;
-        _aidl_ret_status = readPropertyList(_aidl_reply, _aidl_return);
-    }
-    // A transport or parse failure becomes a transaction-failed status that carries the status_t.
-    _aidl_status.setFromStatusT(_aidl_ret_status);
+    ::android::binder::Status _aidl_status = readReplyStatus(_aidl_ret_status, _aidl_reply);
+    // A failed call or an exception from the service is returned as is, without reading a list.
+    if (!_aidl_status.isOk()) return _aidl_status;
+    // A list that cannot be read becomes a transaction-failed status as well.
+    _aidl_status.setFromStatusT(readPropertyList(_aidl_reply, _aidl_return));
     return _aidl_status;
 }
 
@@ -103,7 +113,6 @@
     ::android::Parcel _aidl_data;
     _aidl_data.markForBinder(remoteStrong());
     ::android::Parcel _aidl_reply;
-    ::android::binder::Status _aidl_status;
     ::android::status_t _aidl_ret_status = _aidl_data.writeInterfaceToken(getInterfaceDescriptor());
     if (_aidl_ret_status == ::android::OK) _aidl_ret_status = _aidl_data.writeUtf8AsUtf16(ns);
     if (_aidl_ret_status == ::android::OK) {
@@ -118,13 +127,8 @@
             return IDeviceConfig::getDefaultImpl()->addOnPropertiesChangeListener(ns, listener);
         }
     }
-    if (_aidl_ret_status == ::android::OK) {
-        _aidl_ret_status = _aidl_status.readFromParcel(_aidl_reply);
-        // These calls return nothing, so a readable status is the whole answer.
-        if (_aidl_ret_status == ::android::OK) return _aidl_status;
-    }
-    _aidl_status.setFromStatusT(_aidl_ret_status);
-    return _aidl_status;
+    // The listener calls return nothing, so the status is the whole answer.
+    return readReplyStatus(_aidl_ret_status, _aidl_reply);
 }
 
 ::android::binder::Status BpDeviceConfig::removeOnPropertiesChangeListener(
@@ -132,7 +136,6 @@
     ::android::Parcel _aidl_data;
     _aidl_data.markForBinder(remoteStrong());
     ::android::Parcel _aidl_reply;
-    ::android::binder::Status _aidl_status;
     ::android::status_t _aidl_ret_status = _aidl_data.writeInterfaceToken(getInterfaceDescriptor());
     if (_aidl_ret_status == ::android::OK) {
         _aidl_ret_status =
@@ -146,12 +149,7 @@
             return IDeviceConfig::getDefaultImpl()->removeOnPropertiesChangeListener(listener);
         }
     }
-    if (_aidl_ret_status == ::android::OK) {
-        _aidl_ret_status = _aidl_status.readFromParcel(_aidl_reply);
-        if (_aidl_ret_status == ::android::OK) return _aidl_status;
-    }
-    _aidl_status.setFromStatusT(_aidl_ret_status);
-    return _aidl_status;
+    return readReplyStatus(_aidl_ret_status, _aidl_reply);
 }
 
 // ---- Stub ------------------------------------------------------------------------------------
